When a new player picks a game name that somebody already has, the game only says "Sorry, that name is taken." and asks again. On a busy board the caller has to guess at variations, and each guess may be taken too. After that message, please show a free name close to the one just tried, at most 36 characters long. Do the same when another node takes the name just before it is saved. If the few close names tried are also taken, or no sensible one can be made, the message stays as it is today. The player still types the name.

The name loop has two places that turn a name away. In `ChooseName`, `FindPlayerByName` finds the name in the player file, the loop writes "Sorry, that name is taken." in colour 12 and goes round again. In `NewPlayer`, the name has passed that check and been confirmed, but `SaveNewPlayer` returns false because another node has taken it meanwhile. The handle is then cleared and the same sentence is written after a line break. Neither place says anything about which name would work, although the program can look that up in the player file and the caller cannot.

The need follows from that. Someone who types "Bob" and is refused will probably try something like "Bob 2" next, and if that is taken too the refusal reads exactly the same. The game can do this guessing itself, because `FindPlayerByName` answers the question for any name. So I want both refusals to end with one name that the search has just found to be free.

The simplest close name is the typed name with a blank and a number behind it. I keep the numbers to one digit, 2 to 9, for two reasons. The number part then always takes two characters, which keeps the length arithmetic plain. It also bounds the work: every candidate costs a search of the player file, which may be large and is shared with other nodes, so a refusal adds at most eight searches. An open-ended count would always find something in the end, but a popular name would make the caller wait longer and longer for it.

The base needs some care. `kNameMax` is 36, so I cut the base to 34 characters before the blank and the digit go on, otherwise the suggestion could be longer than a name may be. I also take off a number that the typed name already ends in. Without that, a refused "Bob 2" would lead to "Bob 2 2", which nobody wants; with it, the candidates are again "Bob 2", "Bob 3" and so on. The typed name itself is skipped among the candidates, since it has just been refused. That saves one search and means that exactly the refused text is never offered back.

Cutting and trimming can leave nothing. A name that consists of a blank and "2" passes the blank check, but its base is empty once the number is gone, and so is the base of a name with 35 leading blanks and one letter. Offering a blank and a digit as a name would be silly, so in that case there is no suggestion and the caller sees the plain refusal. The outcome is the same when all the candidates are taken.

Take "Bob" when the file holds only "Bob". Today the output is the refusal and then the next "Name: " prompt. With the new code a line follows the refusal, "This one is still free: Bob 2", with the name in colour 11 like the name in the confirmation question. If "Bob 2" is typed while "Bob" and "Bob 2" both exist, the line offers "Bob 3". A taken name of 36 letters A leads to 34 of them followed by " 2", which is again exactly 36 characters.

Since both refusals should behave alike, I put the sentence and the suggestion into one helper, `WriteNameTaken`, and call it from both places. The refusal in `NewPlayer` needs its line break first, because the cursor still stands after the "Yes" of the confirmation, so that break stays at the call. The helper writes the sentence before it searches, so the refusal is already written when the searches begin. The caller gets the same refusal text and colour as now, and the only difference is what comes after it.

In `NewPlayer` the order of the steps matters. The handle in `DataFiles.CurrentPlayer` is cleared as soon as the save is refused, and I want it to stay that way: the searches may wait for the file's lock, and the program may end during such a wait, when a record still carrying the refused name would be a poor thing to leave in memory. So I hold the chosen name in a local variable, clear the handle as before, and pass the local one to the helper.

A more eager version would put the suggestion straight into the input field, so that Enter accepts it. I decide against that. The next prompt probably starts from the caller's alias, and a different starting text would change what typing into the field or pressing Enter gives to players who are used to it. The suggestion also reserves nothing: another node can take it before the player types it. That needs no extra handling, because a typed suggestion goes through the same check, confirmation and save as any other name.

Tests should pin down the examples above: "Bob" leading to "Bob 2", a refused "Bob 2" leading to "Bob 3", and the 36-character name giving a suggestion that still fits. One case should fill the names from "Bob" to "Bob 9" and expect the bare refusal with no second line. Another should use a name whose base comes out empty. The refusal by `SaveNewPlayer` deserves its own case, which checks that the suggestion appears there too and that the player ends up stored under the name chosen afterwards.

@@ -16,8 +16,46 @@
 namespace {
 
 constexpr size_t kNameMax = 36;
+// A suggested name ends in a blank and one digit of this range. Each digit tried is one more
+// search of the player file, so the range is short.
+constexpr char kFirstNumber = '2';
+constexpr char kLastNumber = '9';
+constexpr size_t kNumberLength = 2;
 
 using term::ColorCode;
+
+// The part of a taken name that the numbers go behind: without a number it already ends in,
+// and short enough that a blank and a digit still fit. Empty when only blanks are left.
+std::string SuggestionBase(const std::string& taken) {
+  size_t length = taken.size();
+  if (length >= kNumberLength && taken[length - kNumberLength] == ' ' && taken.back() >= kFirstNumber &&
+      taken.back() <= kLastNumber) {
+    length -= kNumberLength;
+  }
+  if (length > kNameMax - kNumberLength) length = kNameMax - kNumberLength;
+  return util::TrimRightChar(util::Cut(taken, length), ' ');
+}
+
+// A free name close to the taken one ("Bob 2" for "Bob"); empty when there is none to offer.
+// Nothing is reserved: the name is checked again like any other once the player types it.
+std::string SuggestName(const std::string& taken) {
+  const std::string base = SuggestionBase(taken);
+  if (base.empty()) return "";
+  for (char number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string candidate = base + ' ' + number;
+    if (candidate == taken) continue;
+    if (!FindPlayerByName(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Turns a taken name away and, when there is one, shows a free name close to it.
+void WriteNameTaken(const std::string& taken) {
+  term::DoorWrite(ColorCode(12) + "Sorry, that name is taken.");
+  const std::string suggestion = SuggestName(taken);
+  if (suggestion.empty()) return;
+  term::DoorWrite("\r\n" + ColorCode(7) + "This one is still free: " + ColorCode(11) + suggestion);
+}
 
 // Asks for a game name until one is free and confirmed; a blank name ends the program.
 std::string ChooseName() {
@@ -30,7 +68,7 @@
       platform::Halt(0);
     }
     if (FindPlayerByName(name)) {
-      term::DoorWrite(ColorCode(12) + "Sorry, that name is taken.");
+      WriteNameTaken(name);
       continue;
     }
     term::DoorWrite(ColorCode(11) + name + ColorCode(7) + ", are you sure (y/n)? ");
@@ -48,7 +86,8 @@
   DayCheck();
 }
 
-// The adults-only question, then a unique name, saved at once.
+// The adults-only question, then a unique name, saved at once. A taken name is answered with
+// a free one close to it, when there is one.
 void NewPlayer() {
   // Two texts, as a door text holds at most 255 characters.
   term::DoorWrite(ColorCode(3) + "\r\n" +
@@ -68,12 +107,15 @@
   term::LineEdit.InputFillChar = ' ';
   DataFiles.CurrentPlayer = PlayerRecord{};
   for (;;) {
-    DataFiles.CurrentPlayer.Handle = ChooseName();
+    const std::string name = ChooseName();
+    DataFiles.CurrentPlayer.Handle = name;
     // Another node may have taken the name since it was checked; then it is asked again.
     if (SaveNewPlayer()) return;
+    // Cleared before the search for a suggestion, which may wait for the player file.
     DataFiles.CurrentPlayer.Handle.clear();
     // The cursor stands after the "Yes" of the confirmation.
-    term::DoorWrite("\r\n" + ColorCode(12) + "Sorry, that name is taken.");
+    term::DoorWrite("\r\n");
+    WriteNameTaken(name);
   }
 }
 
